When a log counts whole km by cutting them, checkClaims blames some of its records on rounding and others on cutting, because each claim is judged alone. The cause should follow the habit that the log's records show together, with rounding kept as the answer where too few records tell. A claimed ODX whose km were cut should get that cause too. Under iaru-km, where a log's records claim no points, header totals that match cut or rounded km over at least three scoring contacts should say so. Operators need one consistent explanation to correct their logger.

recordCause names a counting mistake from one claim alone. It compares the claim with std::lround of the rule's distance first, and with std::floor only if that fails. This works for a single record, but it gives a misleading picture of a log whose logger always cuts its km.

The cause is arithmetic. For 175.3 km the rule gives 176, and both lround and floor give 175, so a claim of 175 fits both mistakes and the first test wins. For 175.6 km the rule and lround both give 176, so only a cutting logger claims 175. A rounding logger therefore differs from the rule only below half a km, which is exactly where cutting looks the same.

Take a log with contacts at 175.3, 210.6, 98.7, 300.8 and 50.2 km, claimed as 175, 210, 98, 300 and 50. Under the present lines, 175 and 50 are reported as "rounded to the nearest km instead of commenced", and the other three as "whole km cut instead of commenced". One logger setting appears as two different faults.

Swapping the two tests would only move the error, because every genuinely rounded claim would then be called cut. The evidence has to come from the log as a whole. The records that tell are those with a distance at least half a km past the whole one, where the two counts differ. usualCounting goes through the scoring contacts, skips those where both counts agree, and tallies claims equal to the cut count and claims equal to the nearest km.

It answers Counting::Cut only when at least three records show cutting and they make up at least four in five of those matching either count. These are the standards that likelyOwnLocator already applies to its sample, so I put them into kFewestRecords and mostOf and use them in both places. The comparisons in likelyOwnLocator keep their meaning: fewer than three sampled records still ends the search, and four in five is still reached at equality.

In the example the telling records are 210.6, 98.7 and 300.8, all claimed cut, so the tally is three against zero. countingCause then tries the cut count first, and all five records get "whole km cut instead of commenced". If the log holds only the first two contacts, the tally is one, the usual way stays Counting::Nearest, and the two causes come out as they do today. That is deliberate, because one record is weak proof of a habit.

A record claimed as the nearest km above the half is also claimed as the rule has it, so it never appears as a difference on a contact that scores. It still has to count against cutting, because a log that mostly follows the rule should not be declared a cutting one over a few odd records. That is why the tally looks at all scoring contacts with a claim and not at the differing ones alone. Repeats and refused records are left out, since their claims do not reliably follow a distance.

The order inside recordCause stays: the repeat checks, then the likely own locator, then the counting. When the own locator is wrong, the claims come from other distances than the rule's, so the tally probably finds few matches and falls back to the nearest km. Claims that fit the likely locator are still explained by it before counting is considered.

The ODX check has a plainer gap. For the same call it tries only std::lround, so a claimed ODX of 300 km against 300.8 gets an empty cause, although a record with those numbers gets one. compareOdx now uses countingCause with the log's usual way, so that claim is put down to cutting. An ODX at 300.2 km claimed as 300 also follows the log's habit. I give this check its own function beside compareTotal, because it compares, finds a cause and reports just as compareTotal's callers do, and checkClaims is long enough already.

Header totals have a similar need when the records carry no claimed points. The cause passed for CQSOP is recordsNote, which speaks of the records' claims, so for such a log it is probably empty. Yet the total itself can tell. The five contacts above come to 838 by the rule, 836 rounded and 833 cut, so a CQSOP of 833 is clear evidence of cutting. totalCounting sums the scoring contacts each way and returns the way that reproduces the claim. Nothing is named when neither sum matches.

I limit this to logs where no record claims points, because the records' own claims are better evidence when they exist, and their note must not be replaced. It applies only under iaru-km, since the points of the other rules do not count km. It also needs at least three contacts with a distance: with one contact, a total that is one too low would match too easily by accident.

The claimed score needs the band factors. Score::points is the sum before any factor, while the iaru-km score multiplies each band's points, so totalCounting takes a factor map: an empty one for the points and options.bandFactors for the score. With a factor of 2 on the band, the cut score of the example is 1666. Cabrillo's CLAIMED-SCORE gains a cause this way even where there is no points claim to compare it with.

One inconsistency would remain if the totals and the ODX were judged separately. A log without record claims could have its total called cut and its ODX at 300.2 km called rounded. So the way found from the totals becomes the usual way before compareOdx runs, the points taking precedence over the score. If the totals show nothing, the way from the records stands, which for such a log is Counting::Nearest.

Tests should pin the five-contact log with every cause being the cut one, the two-contact log keeping its mixed causes, and a rounding log still being called rounded. They should also cover a cut ODX above the half km, and a log without record claims whose CQSOP is 833, with and without a band factor on the score. A total matching neither sum should keep an empty cause, and so should a one-contact log whose total is one too low.

@@ -3,7 +3,8 @@
  * numbers show one. checkClaims walks the logs in order, keeping one index into score.contacts
  * across all of them. It gathers per-record QSOPoints differences, then compares each log's header
  * totals with that log scored alone, and emits the header differences before the records.
- * recordCause and the ODX check try the three km counts of countsAs. likelyOwnLocator tests 5,184
+ * usualCounting and totalCounting tell from the whole log whether its km were cut or rounded, and
+ * recordCause and compareOdx name it where one claim fits both. likelyOwnLocator tests 5,184
  * nearby six-character locators against a sample of records, using cached sines and cosines so
  * that each test is a few products; combinedClaims merges the header claims of several logs.
  */
@@ -21,14 +22,41 @@
 // The records whose claims the own-locator search weighs; enough to tell, few enough to stay
 // quick on a long log.
 constexpr std::size_t kSampledRecords = 64;
+
+// The fewest records that are taken to show a habit of the whole log.
+constexpr std::size_t kFewestRecords = 3;
+
+// Whether part is at least four in five of whole.
+bool mostOf(std::size_t part, std::size_t whole) { return part * 5 >= whole * 4; }
+
+// The ways of counting km that loggers use instead of the rule's commenced km.
+enum class Counting { Nearest, Cut };
+
+int32_t countedKm(double km, Counting way) {
+    if (way == Counting::Cut) return static_cast<int32_t>(std::floor(km));
+    return static_cast<int32_t>(std::lround(km));
+}
+
+std::string countingText(Counting way) {
+    return way == Counting::Cut ? "whole km cut instead of commenced"
+                                : "rounded to the nearest km instead of commenced";
+}
+
+// The cause of a claim that differs from the rule's count of km, "" when neither way gives it.
+// A claim of 175 for 175.3 km fits both ways, so the log's usual one is tried first.
+std::string countingCause(int32_t claimed, double km, Counting usual) {
+    if (claimed == countedKm(km, usual)) return countingText(usual);
+    const Counting other = usual == Counting::Cut ? Counting::Nearest : Counting::Cut;
+    if (claimed == countedKm(km, other)) return countingText(other);
+    return {};
+}
 
 // Whether claimed is km counted one of the ways loggers count it.
 bool countsAs(int32_t claimed, double km) {
     // Three counts of one distance: 175.6 km gives 175 by floor and 176 by lround, so a claim of
     // either counts, as does the commencedKm value.
     return claimed == Convertions::commencedKm(km) ||
-           claimed == static_cast<int32_t>(std::lround(km)) ||
-           claimed == static_cast<int32_t>(std::floor(km));
+           claimed == countedKm(km, Counting::Nearest) || claimed == countedKm(km, Counting::Cut);
 }
 
 // A grid's centre with the sines and cosines that distances from it take.
@@ -97,8 +125,46 @@
     return odx.call + ";" + odx.grid + ";" + std::to_string(km);
 }
 
+// The way the log's records count km. Only distances half a km or more past the whole one tell:
+// 175.6 is 175 cut but 176 rounded, while 175.3 is 175 either way. Cut takes kFewestRecords
+// such claims and most of those that tell; otherwise the answer is Nearest.
+Counting usualCounting(const Log& log, const Score& alone) {
+    std::size_t cut = 0, nearest = 0;
+    for (const ScoredContact& scored : alone.contacts) {
+        const std::optional<int32_t>& claimed = log.contacts[scored.contact].claimedPoints;
+        if (scored.status != Status::Ok || !scored.km || !claimed) continue;
+        const int32_t whole = countedKm(*scored.km, Counting::Cut);
+        const int32_t rounded = countedKm(*scored.km, Counting::Nearest);
+        if (whole == rounded) continue;
+        if (*claimed == whole) ++cut;
+        if (*claimed == rounded) ++nearest;
+    }
+    return cut >= kFewestRecords && mostOf(cut, cut + nearest) ? Counting::Cut : Counting::Nearest;
+}
+
+// The way of counting km by which the log's scoring contacts come to the claimed total, each
+// band's km multiplied by its factor (bands not listed: 1); nothing when neither way does.
+std::optional<Counting> totalCounting(const std::optional<int64_t>& claimed, const Log& log,
+                                      const Score& alone,
+                                      const std::map<Band, int32_t>& factors) {
+    if (!claimed) return std::nullopt;
+    for (const Counting way : {Counting::Nearest, Counting::Cut}) {
+        int64_t total = 0;
+        std::size_t counted = 0;
+        for (const ScoredContact& scored : alone.contacts) {
+            if (scored.status != Status::Ok || !scored.km) continue;
+            const auto factor = factors.find(log.contacts[scored.contact].band);
+            const int64_t times = factor == factors.end() ? 1 : factor->second;
+            total += countedKm(*scored.km, way) * times;
+            ++counted;
+        }
+        if (counted >= kFewestRecords && total == *claimed) return way;
+    }
+    return std::nullopt;
+}
+
 std::string recordCause(const Contact& contact, const ScoredContact& scored, int32_t claimed,
-                        const std::optional<std::string>& ownLocator) {
+                        const std::optional<std::string>& ownLocator, Counting usual) {
     // Checked first: a record the rule marks as a dupe but which claims points is a claimed
     // repeat, whatever its distance.
     if (scored.status == Status::Dupe && claimed > 0)
@@ -114,12 +180,7 @@
     if (ownLocator && !contact.grid.empty() &&
         countsAs(claimed, contestKm(*ownLocator, contact.grid)))
         return "scored from own locator " + *ownLocator;
-    // With the rule's 175.6 km, a claim of 176 is lround and one of 175 is floor.
-    if (claimed == static_cast<int32_t>(std::lround(*scored.km)))
-        return "rounded to the nearest km instead of commenced";
-    if (claimed == static_cast<int32_t>(std::floor(*scored.km)))
-        return "whole km cut instead of commenced";
-    return {};
+    return countingCause(claimed, *scored.km, usual);
 }
 
 template <typename Number>
@@ -131,6 +192,28 @@
                    std::string(name) + " " + std::to_string(*claimed) + ", by the rule " +
                        std::to_string(computed),
                    std::move(cause)});
+}
+
+void compareOdx(std::vector<ClaimDifference>& out, std::size_t log, const Odx& claimed,
+                const Odx& computed, const std::optional<std::string>& ownLocator,
+                Counting usual) {
+    // The rule's ODX in commenced km, the same count writeEdi puts in CODXC.
+    const int32_t km = Convertions::commencedKm(computed.km);
+    // The claimed km is cut to an integer before the comparison; another call differs even at
+    // the same distance.
+    const int32_t claimedKm = static_cast<int32_t>(claimed.km);
+    if (claimed.call == computed.call && claimedKm == km) return;
+    std::string cause;
+    // A claimed locator that is no grid skips the own-locator cause.
+    const std::optional<std::string> grid = contestGrid(claimed.grid);
+    if (ownLocator && grid && countsAs(claimedKm, contestKm(*ownLocator, *grid)))
+        cause = "scored from own locator " + *ownLocator;
+    else if (claimed.call == computed.call)
+        cause = countingCause(claimedKm, computed.km, usual);
+    out.push_back({log, 0,
+                   "CODXC " + odxText(claimed, claimedKm) + ", by the rule " +
+                       odxText(computed, km),
+                   cause});
 }
 
 }  // namespace
@@ -166,7 +249,7 @@
     // Integer form of fromOwn / size >= 4/5. With 64 sampled, 52 matches (260 >= 256) mean the
     // written locator explains the claims and nothing is searched; fewer than three records are
     // too few to tell.
-    if (sample.size() < 3 || fromOwn * 5 >= sample.size() * 4) return std::nullopt;
+    if (sample.size() < kFewestRecords || mostOf(fromOwn, sample.size())) return std::nullopt;
     std::string best;
     std::size_t bestMatches = 0;
     // Each neighbouring square overwrites the first four characters, and the subsquare loop the
@@ -201,7 +284,7 @@
     }
     // The best must reproduce at least four in five of the sample and beat the written locator;
     // otherwise no locator is named.
-    if (bestMatches * 5 < sample.size() * 4 || bestMatches <= fromOwn) return std::nullopt;
+    if (!mostOf(bestMatches, sample.size()) || bestMatches <= fromOwn) return std::nullopt;
     return best;
 }
 
@@ -218,6 +301,8 @@
         const Score& alone = logs.size() > 1 ? ofThisLog : score;
         const std::optional<std::string> ownLocator =
             options.rule == Rule::IaruKm ? likelyOwnLocator(log) : std::nullopt;
+        Counting usual =
+            options.rule == Rule::IaruKm ? usualCounting(log, alone) : Counting::Nearest;
 
         std::vector<ClaimDifference> records;
         int64_t claimedSum = 0, refusedClaims = 0;
@@ -242,7 +327,8 @@
             records.push_back({li, contact.line,
                                "QSOPoints " + std::to_string(*contact.claimedPoints) +
                                    ", by the rule " + std::to_string(scored.points),
-                               recordCause(contact, scored, *contact.claimedPoints, ownLocator)});
+                               recordCause(contact, scored, *contact.claimedPoints, ownLocator,
+                                           usual)});
         }
 
         std::string recordsNote;
@@ -272,35 +358,25 @@
         if (repeats > 0)
             countNote += (countNote.empty() ? "" : ", ") + std::to_string(repeats) + " repeats";
         compareTotal(out, li, "CQSOs", log.claimed.qsos, alone.qsos, countNote);
-        compareTotal(out, li, "CQSOP", log.claimed.points, alone.points, recordsNote);
+        std::string pointsCause = recordsNote;
+        std::string scoreCause =
+            log.claimed.score == log.claimed.points ? recordsNote : std::string();
+        // Where no record claims points, only the totals can show how the log counts its km; the
+        // ODX below then follows what they show.
+        if (!recordsClaim && options.rule == Rule::IaruKm) {
+            const auto byPoints = totalCounting(log.claimed.points, log, alone, {});
+            const auto byScore = totalCounting(log.claimed.score, log, alone, options.bandFactors);
+            if (byPoints) pointsCause = countingText(*byPoints);
+            if (byScore) scoreCause = countingText(*byScore);
+            usual = byPoints.value_or(byScore.value_or(usual));
+        }
+        compareTotal(out, li, "CQSOP", log.claimed.points, alone.points, pointsCause);
         compareTotal(out, li, log.format == LogFormat::Cabrillo ? "CLAIMED-SCORE" : "CToSc",
-                     log.claimed.score, alone.score,
-                     log.claimed.score == log.claimed.points ? recordsNote : std::string());
+                     log.claimed.score, alone.score, scoreCause);
         compareTotal(out, li, "CWWLs", log.claimed.squares,
                      alone.bands.empty() ? 0 : alone.bands.front().squares, {});
-        if (log.claimed.odx && alone.odx) {
-            const Odx& claimed = *log.claimed.odx;
-            // The rule's ODX in commenced km, the same count writeEdi puts in CODXC.
-            const int32_t km = Convertions::commencedKm(alone.odx->km);
-            // The claimed km is cut to an integer before the comparison; another call differs even
-            // at the same distance.
-            if (claimed.call != alone.odx->call || static_cast<int32_t>(claimed.km) != km) {
-                std::string cause;
-                const int32_t claimedKm = static_cast<int32_t>(claimed.km);
-                // contestGrid is checked before it is dereferenced, so a claimed locator that is
-                // no grid skips the own-locator cause.
-                if (ownLocator && !claimed.grid.empty() && contestGrid(claimed.grid) &&
-                    countsAs(claimedKm, contestKm(*ownLocator, *contestGrid(claimed.grid))))
-                    cause = "scored from own locator " + *ownLocator;
-                else if (claimed.call == alone.odx->call &&
-                         claimedKm == static_cast<int32_t>(std::lround(alone.odx->km)))
-                    cause = "rounded to the nearest km instead of commenced";
-                out.push_back({li, 0,
-                               "CODXC " + odxText(claimed, static_cast<int32_t>(claimed.km)) +
-                                   ", by the rule " + odxText(*alone.odx, km),
-                               cause});
-            }
-        }
+        if (log.claimed.odx && alone.odx)
+            compareOdx(out, li, *log.claimed.odx, *alone.odx, ownLocator, usual);
         // The records' differences follow the header's, in file order.
         out.insert(out.end(), records.begin(), records.end());
     }
